The text table of "ptscan --history" goes out of line as soon as a cell holds text outside ASCII. A station or campaign name with an umlaut, a combining accent or East Asian characters pushes the rest of its row to the left of the header, so the numbers and verdicts no longer stand under their headings. We want such rows to line up on a terminal just like plain ASCII ones. Tables of ASCII text must come out exactly as they do today, and a name that is not valid UTF-8 must still be printed unchanged.

The function table lays out cells in two steps. It first finds the width of each column as the largest size() among the header and the cells, and then the lambda line pads every cell except a left-aligned last one with width[c] minus cells[c].size() blanks. Both steps count bytes, because size() of a std::string is its number of char elements. A terminal places text by columns, and the two counts agree only while each byte is one visible character.

In UTF-8 that stops being true at the first character outside ASCII. An umlaut takes two bytes and one column, so the cell is credited with one column more than it fills and gets one blank too few. Everything to its right in that row then moves left by one column. The header and the ASCII rows stay where they are, so the damage shows as one crooked row in an otherwise straight table.

Take a left-aligned column headed STATION, which is 7 wide, with the cells ZIMM and ZÜRI in UTF-8. ZIMM is 4 bytes and gets 3 blanks, so it fills 7 columns. ZÜRI is 5 bytes and gets only 2 blanks, so it fills 6 columns, and the next column begins one place too early in that row. When the width is measured in terminal columns, ZÜRI counts as 4, gets 3 blanks and fills 7 like its neighbour.

The widest cell of a column shows the other half of the same mistake. If the longest campaign is MÜNCHEN24, the column width today is 10, although the name fills 9 columns. Every ASCII row is padded to 10, while this row gets no padding and ends at 9. Both the width and the padding therefore have to change together. If only the padding changed, the rows would line up, but the column would be wider than its contents need. If only the width changed, the subtraction could go below zero in an unsigned type.

For that reason I want a single function, displayWidth, which is used for the header, for the rows and for the padding. Since width[c] is then the maximum of displayWidth over the very cells that are printed, width[c] minus displayWidth(cells[c]) cannot wrap around, exactly as today's subtraction cannot.

The cheapest fix would be to count the bytes that are not UTF-8 continuation bytes, which is the number of code points. That repairs the umlaut but not the two other cases that matter for names. A combining accent is a code point that takes no column of its own, and an East Asian character is one code point that takes two columns. The name 東京 is 6 bytes, 2 code points and 4 columns. In a column 7 wide it gets 1 blank today and fills 5 columns. With code points it would get 5 blanks and fill 9, so the row would merely lean the other way. With columns it gets 3 blanks and fills 7.

The combining case is easy to meet, because the same visible Ü can be stored either as one code point or as a U followed by U+0308. In the second form ZÜRI is 6 bytes, gets 1 blank today and fills 5 columns. A name should line up in either form, so marks such as U+0308 have to count as nothing.

The C library offers wcwidth for this question, but its answer depends on the locale the process has set, and so does the conversion to wchar_t that must come before it. In the plain C locale it rejects most of these characters. A table whose layout depended on the environment of a cron job would be a poor trade for the present fault. Two small constexpr lists of code ranges, one for characters without a column and one for those with two, give the same result everywhere and need no new dependency. The first list is consulted first, because a few combining marks, such as U+3099 for kana, lie inside the wide ranges.

The ranges are deliberately whole blocks rather than a full copy of the Unicode width data. They cover combining marks, joiners and variation selectors on one side, and CJK, kana, Hangul and full-width forms on the other. Any character in neither list counts as one column. A linear search with std::any_of is fast enough, since the lists are short and the table is printed once per command.

Text that is not valid UTF-8 needs a decision, because a name may well have been stored in an older single-byte encoding. I treat a byte that begins no valid sequence as one character, U+FFFD, and move on by one byte only. A Latin-1 name therefore still counts one column per stray byte, which is what it counts today. This also matches how scanner::jsonString treats such bytes when it writes them as U+FFFD. The decoder refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and it never reads past the end of the text, because it checks the remaining length before it looks at the following bytes.

The cells themselves are not altered. displayWidth only measures, and line still appends cells[c] as it is, so copying a name out of the table gives the bytes that the history holds. The right-aligned branch uses the same pad string, so it is corrected by the same measurement, although numbers are ASCII and never showed the fault.

For ASCII text nothing moves. Every byte below 0x80 is returned as itself, neither list has an entry below U+0300, and so each such byte counts as one column, which makes displayWidth equal to size(). Control characters also keep the count of one that they have now. The cutting of trailing blanks in line works on the finished text and is unaffected, as is the rule that a left-aligned last cell gets no padding.

The comments have to follow the behaviour. The remark above table should say that the alignment is by terminal columns, the one on the column widths should say what wide means there, and the description at the head of the file deserves a short mention of it. CSV and JSON have no padding, so I see no reason for their output to change.

A test can go through historyAnswer with a small history and compare a.out as text. It should pin down a ranking with ZIMM and a precomposed ZÜRI, expecting 3 blanks of padding after each before the separator, and the same with the decomposed form. It should add 東京 for the double width, a campaign such as MÜNCHEN24 as the widest cell, and a name with a lone 0xFC byte, which must pass through unchanged and count as one column. An all-ASCII table compared with its present text guards the ordinary case.

@@ -4,8 +4,9 @@
  * how many recent sessions per campaign are shown. parse turns the arguments into a Request, and
  * historyAnswer opens the store for reading and asks either for the ranking of all stations or for
  * the sessions of one station. rankingText or stationText then lays the rows out in the chosen
- * format. answerHistoryRequest writes the answer to the standard streams and returns the exit
- * status, or nothing when the command is not a history request.
+ * format; the cells of the text table are measured as a terminal shows them, not in bytes.
+ * answerHistoryRequest writes the answer to the standard streams and returns the exit status, or
+ * nothing when the command is not a history request.
  */
 #include "history/reader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "history/record.h"
 #include "history/store.h"
@@ -29,6 +31,40 @@
 // Appended to every message about bad arguments, after the reason.
 constexpr const char* usage =
     "usage: ptscan --history DB [STATION] [--csv | --json] [--last N] (see ptscan --help)\n";
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns; the marks above lie partly within these ranges.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 enum class Format { table, csv, json };
 
@@ -92,20 +128,74 @@
   return buf;
 }
 
-// A table of text cells, numbers right-aligned, two blanks between columns.
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The character of UTF-8 text that begins at pos; pos moves behind it. A byte that begins no valid
+// sequence is a character of its own, U+FFFD.
+char32_t nextCharacter(std::string_view text, std::size_t& pos) {
+  constexpr char32_t invalid = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow; least is the smallest code point of that length.
+  std::size_t more = 0;
+  char32_t c = 0;
+  char32_t least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    c = lead & 0x1FU;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    c = lead & 0x0FU;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    c = lead & 0x07U;
+    least = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (text.size() - pos < more) return invalid;
+  for (std::size_t k = 0; k < more; ++k) {
+    const unsigned char b = static_cast<unsigned char>(text[pos + k]);
+    if ((b & 0xC0U) != 0x80U) return invalid;
+    c = (c << 6) | (b & 0x3FU);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid;
+  pos += more;
+  return c;
+}
+
+// The columns that the text takes on a terminal; for ASCII text, its length.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = nextCharacter(text, pos);
+    if (within(zeroWidth, c)) continue;
+    width += within(doubleWidth, c) ? 2 : 1;
+  }
+  return width;
+}
+
+// A table of text cells, numbers right-aligned, two blanks between columns; aligned by the columns
+// of a terminal, whatever the number of bytes in a cell.
 std::string table(const std::vector<std::string>& head, const std::vector<bool>& right,
                   const std::vector<std::vector<std::string>>& rows) {
-  // Each column is as wide as its widest cell, the header included.
+  // Each column is as wide as its widest cell on a terminal, the header included.
   std::vector<std::size_t> width(head.size());
-  for (std::size_t c = 0; c < head.size(); ++c) width[c] = head[c].size();
+  for (std::size_t c = 0; c < head.size(); ++c) width[c] = displayWidth(head[c]);
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], displayWidth(row[c]));
   }
   std::string out;
   auto line = [&](const std::vector<std::string>& cells) {
     std::string l;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      const std::string pad(width[c] - cells[c].size(), ' ');
+      const std::string pad(width[c] - displayWidth(cells[c]), ' ');
       if (c > 0) l += "  ";
       // A left-aligned last cell gets no padding, and trailing blanks are cut below. With widths 4
       // and 3 and the second column right-aligned, the row {"ab", "7"} becomes "ab", six blanks
